The table runners mishandle rows that are themselves written wrongly. A misspelt start mode in an ISO block row is taken as incremental, a misspelt expected keyword counts as "no keyword expected", and an expected number such as "1,5" is read only up to the comma, so such rows can pass without checking what they say. A number field that holds no number, or an unknown dialect name in the word table, ends the whole test and leaves the later rows unchecked. Each of these rows should fail with its own file and line, and the remaining rows should still be checked.

The runners trust the tables completely. They check the parsers against each row, but they hardly check that the row itself says something usable. This matters because a table test is only as good as its rows: a typing slip in a row should show up as a failure of that row. At present it can also turn into a silent pass or into the end of the whole test.

The start state in checkIsoRow is the first weak spot. The code extracts a mode and three numbers from column 2 and then sets axes.absolute to the result of comparing mode with "abs". The stream is never tested after the extraction, and every mode other than "abs" counts as incremental. A row that starts with "asb 0 0 0" therefore runs with absolute set to false. When the expected state afterwards is given in its own column, nothing compares column 2 with anything, so the slip can stay unnoticed.

The keyword branch of checkLexerRow has a similar hole. Any expected word other than "-" goes through keywordCode, and that function returns kw::None for a word that is not in the table. That is also the value the runner uses for "-". Take a row whose line is "FMAXX" and whose expected word is also "FMAXX". The lexer reads no keyword and returns None, the expected value is None as well, and EXPECT_EQ passes although the row asks for a keyword that does not exist.

The number fields have two faults at once. std::stod, std::stoi and std::stoul stop at the first character they cannot use and report success for what came before it. They also throw when there is no number at all. Take a value row whose line is "1" and whose expected value is "1,5". With the usual decimal point, std::stod returns 1, the lexer returns 1, and the comparison passes. If the expected value is empty, std::stod throws std::invalid_argument, which nothing here catches, so the exception leaves the test body without naming the row.

The word table adds one more way to lose rows. ASSERT_TRUE(known) does name the row, but it returns from the test body, so one misspelt dialect leaves every later row unchecked. The guard is needed, because kDialects.at just below would throw on an unknown name, but it only has to protect that row.

For the numbers I want one small function template, numberField, that reads a field as a double or as an int and returns an std::optional. It keeps std::stod and std::stoi, so a well-formed field gives the same value as before, and it asks them how many characters they used. If that is not the whole field, or if they throw, it records a failure with the row's place, the column and the field text, and returns std::nullopt. Catching std::logic_error is enough, because std::invalid_argument and std::out_of_range both derive from it. With this, the "1,5" row uses one character out of three and fails, whereas "1.5" is read in full and compared as it is now.

I considered std::from_chars, since it never throws and reports where it stopped. It does not accept a leading plus sign, however, and its floating-point form is missing from some standard libraries. Staying with the functions already in use changes less. I also considered a try block around each whole row. That would stop exceptions from ending the test, but it would not notice "1,5" at all, and that silent case is the worse one.

Each caller then has to decide what a missing value means. In checkLexerRow the value and sign comparisons simply do not run, while the cursor and comment comparisons after them still do. In the number and address branches the loop moves on to the next row, because without a start cursor or an expected result there is little left to compare. The start cursor now goes through an int and is converted to std::size_t, which leaves any ordinary offset unchanged.

For the start state I keep the stream extraction and add the missing test after it. The row fails when the extraction failed, when any text remains after the third number, or when the mode is neither "abs" nor "inc". The test for remaining text catches "abs 0 0 1,5", where the extraction would otherwise stop at 1. Comparing stateOf(axes) with column 2 would be shorter, but it would also reject a start state that is merely spaced differently, and that is not a mistake worth failing.

For keywords I compare two facts: whether the expected code is None, and whether the word is "-". They must agree, and if they do not, the message names the unknown word. This expectation does not return, so the lexer comparison and the cursor check still run. For dialects I replace the assertion with a failure and a continue, and I include the kind in the message. A misspelt kind can land in the same place, because its column 1 may hold program text and not a dialect name.

The new strictness could only break a row that is already malformed. The rows in the two tables are probably all well formed, but that still has to be checked by running both table tests. If one fails, the right answer is to correct that row and not to loosen the reading. No parser behaviour is involved, so expectations for well-formed rows stay as they are.

A test should pin the failures themselves, since well-formed tables never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. I build four rows in memory: the "asb 0 0 0" start state, the "FMAXX" keyword, the "1,5" value and a number row with its expected value missing. The keyword and value rows carry correct cursors, so the only failure each produces is the one about the row, and the expected text includes its place.

@@ -1,12 +1,16 @@
 // The runners of parsers/blocks.txt (each source line parsed on its own into the block, by the
 // Heidenhain block parser or the ISO block parser of its dialect) and parsers/words.txt (what
 // the ISO G-code reader and the Heidenhain lexer read from a line).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "parsers/heidenhain/block_parser.h"
 #include "parsers/heidenhain/keyword_table.h"
@@ -57,7 +61,14 @@
     iso::AxisState axes;
     std::istringstream before(row.at(2));
     std::string mode;
+    std::string rest;
     before >> mode >> axes.position[0] >> axes.position[1] >> axes.position[2];
+    // Anything but a known mode and three numbers would start the line from a state the row does
+    // not mean.
+    if (!before || (before >> rest) || (mode != "abs" && mode != "inc")) {
+        ADD_FAILURE() << row.where << ": no start state " << row.at(2);
+        return;
+    }
     axes.absolute = mode == "abs";
     iso::BlockParser parser(reader, axes);
     block b;
@@ -91,6 +102,26 @@
     }
 }
 
+// Field `i` of the row as a double or an int. A field that is not one number from end to end
+// fails the row and gives nothing.
+template <typename T>
+std::optional<T> numberField(const TableRow& row, std::size_t i) {
+    const std::string& field = row.at(i);
+    try {
+        std::size_t used = 0;
+        T value{};
+        if constexpr (std::is_same_v<T, double>)
+            value = std::stod(field, &used);
+        else
+            value = std::stoi(field, &used);
+        if (used == field.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: reported below like a field read only in part.
+    }
+    ADD_FAILURE() << row.where << ": no number in column " << i << ": " << field;
+    return std::nullopt;
+}
+
 // The cursor `cursor` and the comment the reader holds, against the fields from `at` on.
 void expectReaderState(const iso::GCodeReader& reader, std::size_t cursor, const TableRow& row,
                        std::size_t at) {
@@ -112,17 +143,20 @@
         const std::string& word = row.at(2);
         // A "-" in column 2 means no keyword is expected (kw::None); any other word is mapped
         // through keywordCode.
-        EXPECT_EQ(lexer.readKeyword(line, cursor),
-                  word == "-" ? HHParser::kw::None : HHParser::keywordCode(word))
-            << row.where;
+        const std::int32_t expected =
+            word == "-" ? HHParser::kw::None : HHParser::keywordCode(word);
+        // keywordCode gives None for a misspelt word too, which must not pass for a "-".
+        EXPECT_EQ(expected == HHParser::kw::None, word == "-")
+            << row.where << ": no keyword " << word;
+        EXPECT_EQ(lexer.readKeyword(line, cursor), expected) << row.where;
         EXPECT_EQ(lexer.commentFlag, row.fields.size() > 4) << row.where;
     } else {
         const double value = lexer.readValue(line, cursor);
         // A NaN never equals itself, so "nan" is checked with isnan rather than EXPECT_EQ.
         if (row.at(2) == "nan") {
             EXPECT_TRUE(std::isnan(value)) << row.where;
-        } else {
-            EXPECT_EQ(value, std::stod(row.at(2))) << row.where;
+        } else if (const std::optional<double> expected = numberField<double>(row, 2)) {
+            EXPECT_EQ(value, *expected) << row.where;
             // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked on its own: a leading
             // '-' in column 2 requires it to be set.
             EXPECT_EQ(std::signbit(value), row.at(2).front() == '-') << row.where;
@@ -142,22 +176,29 @@
             continue;
         }
         // For ISO kinds column 1 names the dialect, while "comment" rows carry the line there and
-        // always use Fanuc; ASSERT stops the test before kDialects.at could throw on an unknown
-        // name.
-        const bool known = kind == "comment" || kDialects.count(row.at(1)) > 0;
-        ASSERT_TRUE(known) << row.where << ": no dialect " << row.at(1);
+        // always use one fixed dialect; an unknown name fails its row here, so kDialects.at below
+        // cannot throw, and the loop goes on.
+        if (kind != "comment" && !kDialects.count(row.at(1))) {
+            ADD_FAILURE() << row.where << ": no dialect " << row.at(1) << " for kind " << kind;
+            continue;
+        }
         iso::GCodeReader reader(kind == "comment" ? iso::kFanuc : *kDialects.at(row.at(1)));
         if (kind == "number") {
             // Number rows: text in column 2, starting cursor in column 3, expected value in column
             // 4, then cursor and comment from column 5 on.
-            std::size_t cursor = std::stoul(row.at(3));
-            EXPECT_EQ(reader.readNumber(row.at(2), cursor), std::stod(row.at(4))) << row.where;
+            const std::optional<int> start = numberField<int>(row, 3);
+            const std::optional<double> expected = numberField<double>(row, 4);
+            if (!start || !expected) continue;
+            auto cursor = static_cast<std::size_t>(*start);
+            EXPECT_EQ(reader.readNumber(row.at(2), cursor), *expected) << row.where;
             expectReaderState(reader, cursor, row, 5);
         } else if (kind == "address") {
             std::size_t cursor = 0;
             // Address rows: expected address code in column 3 as an integer, then cursor and
             // comment from column 4.
-            EXPECT_EQ(reader.readAddress(row.at(2), cursor), std::stoi(row.at(3))) << row.where;
+            const std::optional<int> expected = numberField<int>(row, 3);
+            if (!expected) continue;
+            EXPECT_EQ(reader.readAddress(row.at(2), cursor), *expected) << row.where;
             expectReaderState(reader, cursor, row, 4);
         } else if (kind == "comment") {
             std::size_t cursor = 0;
@@ -173,5 +214,18 @@
     }
 }
 
+// A row that is itself written wrongly fails once, with its place; it neither passes nor throws.
+TEST(TableRows, MalformedRowFailsWithItsPlace) {
+    const iso::Dialect& anyDialect = *kDialects.begin()->second;
+    const TableRow start{"t:1", {"iso", "X1", "asb 0 0 0", "X1", "inc 0 0 0"}};
+    EXPECT_NONFATAL_FAILURE(checkIsoRow(anyDialect, start), "t:1: no start state asb 0 0 0");
+    const TableRow keyword{"t:2", {"keyword", "FMAXX", "FMAXX", "5"}};
+    EXPECT_NONFATAL_FAILURE(checkLexerRow(keyword), "t:2: no keyword FMAXX");
+    const TableRow value{"t:3", {"value", "1", "1,5", "1"}};
+    EXPECT_NONFATAL_FAILURE(checkLexerRow(value), "t:3: no number in column 2: 1,5");
+    const TableRow missing{"t:4", {"number", "iso", "5", "0"}};
+    EXPECT_NONFATAL_FAILURE(numberField<double>(missing, 4), "t:4: no number in column 4");
+}
+
 }  // namespace
 }  // namespace morvane::test
